When a tab order check fails, a control without an object name is reported by its class name alone, unless it is a button. A window with several unnamed text fields or spin boxes then yields "QLineEdit" or "QSpinBox" repeatedly, so the reader cannot tell which control is meant. An unnamed control that is not a button should also be described by its buddy label, if it has one. Spin boxes, drop-downs, text fields and tab bars should add the text they show, kept to one short line. Names taken from object names, and those of buttons, must stay unchanged.

Names turns widgets into strings for test messages. A widget with an object name contributes that name. Any other widget contributes the class name from its meta object, and only a QAbstractButton adds something more, namely its text in quotes. For every other kind of unnamed control the class name is the whole description.

That is too little when a check fails. The tests print Names(Unreached(...)) beside the failed expectation, and one of them compares the Names of the leftover controls with a list. If a window has six unnamed line edits and Tab misses one, the message says QLineEdit, and whoever reads it has to search the window's code or step through the walk. The information that would settle the question is already held by the widgets.

Two sources are useful. The first is the label: a QLabel whose buddy is the control carries the caption that the user reads beside it. The second is what the control shows at that moment, such as a spin box's value, a combo box's current item, a line edit's content or a tab bar's current tab. I want both, because a field may be empty but labelled, or unlabelled but filled. The words "labelled" and "showing" keep the two apart in the message.

Take an empty, unnamed QLineEdit that is the buddy of a QLabel with the text "&Name:". At present Names gives QLineEdit. With the new code it gives QLineEdit labelled "&Name:". I leave the ampersand in, because button texts are already quoted with theirs and the raw string is also easier to search for in the source. As a second example, an unnamed QSpinBox without a label, at value 5 with the suffix " kg", goes from QSpinBox to QSpinBox showing "5 kg".

The buddy needs a little care. A label's buddy might be a widget inside a composite control, while the lists passed to Names normally hold the outermost input control. outermostInput already does that mapping, so labelText accepts a label whose buddy is the widget itself or maps to it. The direct comparison is still needed, because outermostInput returns nullptr for a focused widget outside the input kinds, and such a widget can have a label as well. A label without a buddy matches nothing, because the climb from a null pointer also ends in nullptr. Labels without text are passed over.

For the shown text I use displayText on a line edit rather than text, since the message should match what is on the screen, including the echo mode. An empty line edit or text edit falls back to its placeholder, which often says what the field is for. Sliders, item views, calendars and the grid have no single text that stands for them, so they get the label only. A slider's bare number would say little about which slider it is.

A QTextEdit or QPlainTextEdit can hold pages, and a failure message should not repeat them. I therefore trim the text, keep its first line and cut that line at 40 characters, with three dots after the cut. The same treatment applies to label texts, which can also run over several lines. If nothing remains after trimming, that part of the description is left out, so no empty pair of quotes appears for these controls.

Buttons keep exactly what they have. An icon button with no text yields its class name followed by empty quotes today, and I do not want to alter that or shorten long button texts, because a test may compare these strings. The button test therefore stays first, and the new descriptions go into its else branch. The object name branch continues to the next widget before any of this runs, so named widgets are unaffected too.

One alternative is to give every control in the program an object name. That touches many windows for the sake of test messages, and the next unnamed field would bring the problem back. Another is to print the geometry, but coordinates depend on fonts and style, and they send the reader looking for a ruler. Neither identifies a field as directly as its caption does.

The remaining risk is a test that compares Names with a literal class name for an unnamed control that has a label or a text. The tests probably use object names for exact comparisons, but this still has to be checked. A test for the new behaviour should pin down the labelled empty line edit and the spin box above, an unnamed field with neither label nor text that still gives only its class name, a text of several lines, a line longer than 40 characters, and an unnamed button whose name is the same as before.

@@ -4,7 +4,8 @@
  * counts as the outermost such control below the window, so a focused inner editor is reported as
  * its spin box or grid. Each press is sent to the focused widget when it lies in the window, and
  * otherwise to the window. FocusedControl maps each resulting focus to a control, and Unreached
- * subtracts the walk's controls from InputWidgets.
+ * subtracts the walk's controls from InputWidgets. Names describes a control without an object
+ * name by its class, its label and the text it shows, so that a message tells it from its like.
  */
 #include "tab_order.h"
 
@@ -18,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -52,12 +54,56 @@
     return found;
 }
 
+// The text of the label whose buddy is w or a part of w; empty when there is none.
+QString labelText(const QWidget* w) {
+    QWidget* window = w->window();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        // A buddy inside an input control counts as that control, as the focus does.
+        if ((buddy == w || outermostInput(window, buddy) == w) && !label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
+
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // When the focus is outside the window, the key goes to the window.
     QWidget* target = QApplication::focusWidget();
     if (!target || (target != window && !window->isAncestorOf(target)))
         target = window;
     QTest::keyClick(target, key, modifiers);
+}
+
+// What a control other than a button shows as its text, or the placeholder of an empty text
+// field; empty for kinds without one text of their own, such as sliders and tables.
+QString shownText(const QWidget* w) {
+    QString text, placeholder;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        text = spin->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        text = combo->currentText();
+    } else if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+        text = line->displayText(); // as on the screen, whatever the echo mode
+        placeholder = line->placeholderText();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        text = rich->toPlainText();
+        placeholder = rich->placeholderText();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        text = plain->toPlainText();
+        placeholder = plain->placeholderText();
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        text = tabs->tabText(tabs->currentIndex());
+    }
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The first line of a text, cut when long, to keep a message readable.
+QString shortened(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return line;
 }
 
 } // namespace
@@ -148,10 +194,19 @@
             continue;
         }
         // The class name comes from the meta object. Buttons add their text in quotes, such as
-        // QPushButton "OK".
+        // QPushButton "OK". Other controls add their label and what they show, such as
+        // QSpinBox labelled "Width:" showing "5".
         QString name = QString::fromLatin1(w->metaObject()->className());
-        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
             name += QStringLiteral(" \"%1\"").arg(button->text());
+        } else {
+            const QString label = shortened(labelText(w));
+            if (!label.isEmpty())
+                name += QStringLiteral(" labelled \"%1\"").arg(label);
+            const QString text = shortened(shownText(w));
+            if (!text.isEmpty())
+                name += QStringLiteral(" showing \"%1\"").arg(text);
+        }
         names << name;
     }
     return names;
